When the flicker setting does not match the simulated mains frequency, the banding does not look like dimmed light. With the negative effect, the bands are darker than the rows around them, although a negative should show them brighter. Only luma is dimmed, so colours keep their full strength inside a dark band. The bands also move up the picture over time, while the code says they roll down. Banding should dim the scene's luma and colour together, turn bright in a negative and roll downwards. Pictures without banding must stay exactly as they are.

Mismatched flicker is a property of the light that falls on the scene. Whatever the driver does to the picture as a colour effect should therefore act on rows that are already dimmed. The present code does not keep to that order. It inverts luma for effect 8 while it fills `lut`, and only afterwards multiplies the table value by `band`. The comment on `PictureAdjust` in the header names flicker banding before the effect, so the documented order is the one I want.

The error is easy to see with numbers. Take a pixel whose tone value before inversion is 200, in a row where `band` is at its minimum of 0.8. Today the table holds 55 for the negative and the row loop turns that into 44, so the band is darker than the 55 of an undimmed row. The correct order dims 200 to 160 and then inverts it to 95, which is brighter than 55. A white pixel shows it even more plainly: its negative is 0, and 0 times 0.8 is still 0, so the band vanishes there today, whereas it should give 51.

The chroma loop has a related gap. It reads `du` and `dv` straight from the planes and takes no account of banding, so a dark band keeps its full chroma and looks more saturated than the rows next to it. Dimmer light scales the colour differences as well as luma. With neutral hue and saturation and no tint, a U sample of 188 is 60 above the midpoint and stays 188 today. At a gain of 0.8 it should become 176.

The third fault is the direction. The phase is `4.0 * y / h + timeMs / 2000.0`, so a point of constant phase moves to a smaller `y` as time grows. In a picture 480 rows high, the darkest row of the first band is row 30 at time 0 and row 0 at 500 ms. That is upwards, while the comment beside it says the bands roll down. If the time term is subtracted, the same band is at row 60 after 500 ms, and the picture at time 0 keeps its phase.

Since luma and chroma now need the same gain, I put the formula into a small helper, `bandGain`, instead of writing the sine twice. It takes the row as a double because a chroma row covers two luma rows, and the fair position for it lies halfway between them, at twice its index plus 0.5. The chroma loop stays flat and refreshes the gain at the start of each chroma row. Nesting it by row would only reindent the whole effect switch for no gain in behaviour.

For the negative I could always leave the table uninverted and subtract from 255 in the row loop. I decide against that, because rounding first and inverting afterwards can differ by one from today's result when a tone value falls exactly on a half. So the table still inverts when there is no banding, and the row loop inverts only when there is. Unbanded pictures then take the same table lookup as before, and in chroma the factor is exactly 1.0, which changes nothing.

In chroma I scale only the sensor's own differences, before the hue and saturation terms. The `shift` values are added afterwards at full strength, because they are casts that the driver applies and not light from the scene. The fixed sepia values and the zeros of monochrome also stay as they are, since the switch overwrites `nu` and `nv`. A grey sample has no difference to scale, so a grey scene gains no colour from the bands.

The signature of `apply` does not change, and the camera device keeps passing its source time for both the sensor frame and the shot. A test should use a flat coloured picture with 50 Hz mains and flicker set to 4. It should check that the darkest row moves down between two times less than half a roll period apart, that chroma moves towards 128 in that row, and that the same row is the brightest under effect 8. A second test with matching flicker should confirm that the time has no influence.

@@ -58,6 +58,13 @@
     return s.mainsHz != 60;
   }
   return false;
+}
+
+// Share of the light left on a luma row under mismatched flicker, 0.8 .. 1.0: four dark bands
+// over the height of the picture, rolling down by one band every two seconds.
+double bandGain(double row, int height, uint32_t timeMs) {
+  const double phase = 4.0 * row / height - timeMs / 2000.0;
+  return 1.0 - 0.2 * (0.5 + 0.5 * std::sin(2 * kPi * phase));
 }
 
 // Chroma shift of a white-balance preset or tint effect, in (U, V).
@@ -100,23 +107,31 @@
   const double contrast = kContrast[level(s.contrast, 4)];
   const double gamma = kGamma[level(s.gamma, 4)];
   const int offset = (level(s.brightness, 8) - 4) * kBrightnessStep + (s.light ? kLightBoost : 0);
+  const bool banding = bands(s);
+  const bool negative = s.effect == 8;
   std::array<uint8_t, 256> lut{};
   for (int y = 0; y < 256; ++y) {
     double v = (y * gain - 128.0) * contrast + 128.0 + offset;
     v = 255.0 * std::pow(std::clamp(v, 0.0, 255.0) / 255.0, gamma);
-    if (s.effect == 8) {
+    // With banding the rows are inverted below, after they are dimmed.
+    if (negative && !banding) {
       v = 255.0 - v;
     }
     lut[static_cast<size_t>(y)] = clampByte(v);
   }
-  const bool banding = bands(s);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = image.y() + static_cast<size_t>(y) * w;
-    // Mismatched flicker shows as dark bands rolling down the picture.
-    const double band =
-        banding ? 1.0 - 0.2 * (0.5 + 0.5 * std::sin(2 * kPi * (4.0 * y / h + timeMs / 2000.0))) : 1.0;
+    if (!banding) {
+      for (int x = 0; x < w; ++x) {
+        row[x] = lut[row[x]];
+      }
+      continue;
+    }
+    // Mismatched flicker dims the light itself: its bands are dark, and bright in a negative.
+    const double band = bandGain(y, h, timeMs);
     for (int x = 0; x < w; ++x) {
-      row[x] = banding ? clampByte(lut[row[x]] * band) : lut[row[x]];
+      const double lit = lut[row[x]] * band;
+      row[x] = clampByte(negative ? 255.0 - lit : lit);
     }
   }
 
@@ -145,7 +160,7 @@
     }
   }
 
-  // Chroma: hue turn and saturation, white balance and tints, then the colour effects.
+  // Chroma: flicker banding, hue turn and saturation, white balance and tints, then the colour effects.
   const double angle = (level(s.hue, 4) - 2) * 20.0 * kPi / 180.0;
   const double sat = kSaturation[level(s.saturation, 4)];
   const double cosA = std::cos(angle) * sat;
@@ -154,9 +169,15 @@
   const size_t chroma = static_cast<size_t>(image.chromaWidth()) * image.chromaHeight();
   uint8_t* u = image.u();
   uint8_t* v = image.v();
+  const size_t chromaWidth = static_cast<size_t>(image.chromaWidth());
+  double band = 1.0;
   for (size_t i = 0; i < chroma; ++i) {
-    const double du = u[i] - 128.0;
-    const double dv = v[i] - 128.0;
+    if (banding && i % chromaWidth == 0) {
+      // A chroma row is lit as the middle of the two luma rows it covers.
+      band = bandGain(2.0 * static_cast<double>(i / chromaWidth) + 0.5, h, timeMs);
+    }
+    const double du = (u[i] - 128.0) * band;
+    const double dv = (v[i] - 128.0) * band;
     double nu = du * cosA - dv * sinA + shift[0];
     double nv = du * sinA + dv * cosA + shift[1];
     switch (s.effect) {
